The over-long string test checks a string placed directly in a data region less strictly than an interned constant. It neither requires the compilation to end nor tries the longest allowed string. Both kinds should be held to the same limit, so that a wrong bound or a non-fatal message is noticed.

The test covers two ways of storing a string. For the interned constant it stores 254 characters at address 0, then requires that 255 characters end the compilation with "String too long (max. 254)". For PutStringConstantText on EEPHEAP it only tries 255 characters and compares the message text. The value of result.ended is never read after that second RunStep.

This leaves two faults unnoticed. If the region code printed the message and then carried on storing the 255 bytes of 'y', ErrorText would still match and the present test would pass. If its comparison were one too strict and refused 254 characters, the test would also pass, because no string of that length is ever placed there. With the new lines, the first fault fails on result.ended. The second fails because the 254-character string must be stored.

One more EXPECT_TRUE after the second step would close the first hole, but the same pair of checks would then stand twice and could drift apart again. I prefer a small helper, ExpectStringTooLong, that runs a step and checks both the ending and the text, so neither call can omit half of it. The cost is that a failure is reported at a line inside the helper. That is acceptable for two calls in one test.

The accepted case should pin the stored layout as well as the absence of an error. On this card model a placed string is a zero byte, then the label, a length byte and the text. In the still empty EEPHEAP, 254 characters therefore give label address 1 and a region length of 1 + 1 + 254 = 256. The accepted string has to go in before the failing one, so that these numbers do not depend on what a failed call leaves behind. I make no claim about the region's contents after the failure, because the limit is what this test is about.

@@ -31,6 +31,15 @@
 Bytes Strcon(Compilation& c)
 {
     return c.backEnd.StaticRegion("STRCON").bytes;
+}
+
+// The step must end the compilation, and with the message for a string above the limit.
+template <class Step>
+void ExpectStringTooLong(Step step)
+{
+    const auto result = RunStep(step);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(ErrorText(result), "String too long (max. 254)");
 }
 
 TEST(StringConstantTest, EqualTextsAreSharedAndTailsOverlap)
@@ -72,11 +81,12 @@
 {
     auto c = MakeCompilation(mtAmbrel, 2);
     EXPECT_EQ(Intern(*c, std::string(254, 'x')), 0);
-    auto result = RunStep([&] { Intern(*c, std::string(255, 'x')); });
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(ErrorText(result), "String too long (max. 254)");
-    result = RunStep([&] { c->backEnd.StaticRegion("EEPHEAP").PutStringConstantText(std::string(255, 'y')); });
-    EXPECT_EQ(ErrorText(result), "String too long (max. 254)");
+    ExpectStringTooLong([&] { Intern(*c, std::string(255, 'x')); });
+    // A string placed in a data region has the same limit.
+    Region& heap = c->backEnd.StaticRegion("EEPHEAP");
+    EXPECT_EQ(heap.PutStringConstantText(std::string(254, 'y')).address, 1);
+    EXPECT_EQ(heap.Length(), 256);  // a zero byte, the length byte and the text
+    ExpectStringTooLong([&] { heap.PutStringConstantText(std::string(255, 'y')); });
 }
 
 // A string of its own in a data region: a length word behind the label on the terminal; on cards
